When both the model-based and the sandwich covariance are requested and the fit has no robust matrix, RunBridge runs its second pass with the model-based values under the sandwich texts. That pass should carry zeros, as a sandwich-only request already does. The same code also leaves several rules to comments: which routine type belongs to which slot, two width expressions that must stay alike, and the order in which the fitted model and the pool are released. Rework the hand-over so that its structure keeps these rules. The module must still receive the same calls in the same order.

RunBridge takes one packed array V, fills it from fit.covariance when the model-based kind is requested, and reuses it for the sandwich. The refill stands behind the test fit.robustCovariance != nullptr. When both kinds are requested and the robust matrix is null, nothing touches V between the passes. The first pass's values then go out again, although write_covariance_texts has just put the sandwich texts into the module's buffers.

A small case shows it. Take one model column, so q is 2, with model-based variance 0.04 and no robust matrix. Position 0 stands for the constant, so the packed V is 0, 0, 0.04. Today the first pass hands over 0, 0, 0.04 as model-based, and the second hands over 0, 0, 0.04 again as the sandwich. Every robust standard error that the module derives would then probably equal the model-based one, with no sign that anything is wrong.

The right answer for that second pass already exists in the code. If only the sandwich is requested, handed_covariance is called with a null matrix, V becomes zeros, and with no robust matrix it stays that way. I want the two-pass request to agree with this, so in the example the second pass carries 0, 0, 0. With a robust variance of 0.09 it carries 0, 0, 0.09 both before and after the change.

The cause is the shared array, so I prefer to remove the sharing rather than add an else branch that clears V. handed_covariance can take its own array from the pool and return it. take asks for zero-filled memory, so the explicit std::fill_n goes away, and an entry that is skipped because its column was not estimated stays 0. One pass then has no way to inherit values from another.

The cost is one more packed array, and only when both kinds are requested. For 1000 columns q is 1001, which gives 501501 doubles, or about 4 MB. HermiteForZEPBridge receives the same pool and takes a full q by q matrix from it, so this does not change the scale of the memory use. There is a small benefit too: if the module keeps the first pointer, the values behind it stay valid until the pool is deleted.

It is tempting to turn the two passes into one loop, but their call orders differ. The first pass calls statistics_ready, then writes the texts, then hands over the covariance and runs the module. The last pass writes its texts first, hands over the covariance, sets kPostFitEstimatesHanded, and only then calls statistics_ready and runs. The module may depend on either order, so I keep both sequences as they are. Only the choice of matrix becomes a single expression: the sandwich if requested, else the model-based one if requested, else null.

That expression has to cover four combinations. With neither kind requested it gives null and therefore zeros, as today. With only the model-based kind it gives fit.covariance. With only the sandwich it gives fit.robustCovariance, which may be null and then means zeros. With both, the first pass uses fit.covariance directly and the last uses the robust matrix. Only the both-requested case without a robust matrix gives a different result from now.

The second rule that rests on a comment is the lifetime of the handed model. After a selection that dropped effects, the context's model pointer refers to a copy in the call's pool, so the fitted model must go back before xmpoold. Today this depends on the order of statements at the end of RunBridge, and the flag restoration sits between them. A scope object fits better: its constructor makes the pool and sets the flag, and its destructor puts the model back, clears the flag if it was clear on entry, and deletes the pool last.

raise_return_code runs after the pool is deleted today, and I keep that. So the hand-over proper moves into a function of its own that owns the scope object, and RunBridge keeps the entry test, the call and the return code. The signature of RunBridge does not change, and qobtavro.cpp calls it as before.

The third rule is the slot pairing. slot_of takes the routine type and the slot number separately, and its comment admits that nobody checks that they match. Eight slots are used this way, some in helpers and some inside longer functions. The table stores void pointers, so the compiler can never confirm a type against the table itself, but I can state each pairing once. A slot constant that carries its routine type, with one function that tests for an empty slot and calls it, means that a call site can no longer name the wrong type.

That function deduces the routine type from the slot constant and passes the record first, which matches the Post-fit routine types in bridges.h. An empty slot is still skipped. It also lets hand_array take a non-const record and drop its const_cast, because its callers already hold a non-const PostFitBridge pointer.

The fourth rule is the width of the kind text. prepare_covariance_texts sizes the first buffer from the longer of the two kind texts, and write_covariance_texts works out the same expression again on each pass. Its comment warns that the padding would overrun if the two ever differed. CovarianceTypeText has a secondWidth but no matching field for the first buffer, and I do not want to change that shared record. Returning the width from the preparation and passing it to the writer is enough. If the texts are 11 and 8 characters long, both passes pad to 11, as now.

When the module supplies no text record, the preparation returns 0. The writer returns before it uses the width in that case, so the 0 is never used for padding. The pass call with code 6 keeps its own test on covarianceTypeText.

A test should use a fake method table that records each call and copies the handed covariance when it arrives. It should pin down zeros in the second pass when both kinds are requested and the robust matrix is null, and the full call sequence when it is present. After the call, the context's model pointer should be the fitted one, and its flags should equal their value on entry, both with the 0x20 bit set beforehand and with it clear. A case with a dropped effect is worth including, since that is when the handed model lies in the pool.

@@ -4,7 +4,8 @@
  * sends the estimability matrix and data summaries, the coefficients and a covariance, and runs
  * the module. With both covariance kinds requested, the module runs twice. The index maps built by
  * handed_model tie each later array to the same column order. The context's model pointer is
- * swapped meanwhile, so it must be restored before the call's pool is deleted.
+ * swapped meanwhile; HandOverScope puts it back before it deletes the call's pool. Each covariance
+ * goes over in an array of its own, so no pass can carry the values of another.
  */
 #include "common/cox_fit.h"
 #include "driver/post_fit_handover.h"
@@ -34,11 +35,28 @@
 // The model-specification flag that the hand-over sets while it runs.
 constexpr std::uint8_t kHandOverFlag = 0x20;
 
-// The type Fn is not checked against the slot, so the caller must pair the two correctly. The
-// result can be null, which is why each use tests it before the call.
+// A slot of the module's method table with the type of its routine. The table holds void pointers,
+// which cannot confirm the type, so the pairing is stated once per slot, in the list below.
 template <class Fn>
-Fn slot_of(const PostFitBridge* r, int slot) {
-    return reinterpret_cast<Fn>(bridge_slot(r->methodTable, slot));
+struct ModuleSlot {
+    int number;
+};
+
+namespace module_slot {
+constexpr ModuleSlot<PostFitDescriptorFn> kDescriptor{kPostFitDescriptorSlot};
+constexpr ModuleSlot<PostFitCodeFn> kCode{kPostFitCodeSlot};
+constexpr ModuleSlot<PostFitRunFn> kRun{kPostFitRunSlot};
+constexpr ModuleSlot<PostFitArrayFn> kArray{kPostFitArraySlot};
+constexpr ModuleSlot<PostFitPassFn> kPass{kPostFitPassSlot};
+constexpr ModuleSlot<PostFitRecordFn> kStatistics{kPostFitStatisticsSlot};
+constexpr ModuleSlot<PostFitModelFn> kModel{kPostFitModelSlot};
+constexpr ModuleSlot<PostFitRunFn> kBothCovariances{kPostFitBothCovariancesSlot};
+}  // namespace module_slot
+
+// Calls a slot's routine with the record and the arguments; an empty slot is skipped.
+template <class Fn, class... Args>
+void call_slot(PostFitBridge* r, ModuleSlot<Fn> slot, Args... args) {
+    if (auto f = reinterpret_cast<Fn>(bridge_slot(r->methodTable, slot.number))) f(r, args...);
 }
 
 template <class T>
@@ -51,21 +69,21 @@
     return p;
 }
 
-void hand_array(const PostFitBridge* r, PostFitArray kind, const double* array) {
-    if (auto f = slot_of<PostFitArrayFn>(r, kPostFitArraySlot)) f(const_cast<PostFitBridge*>(r), kind, array, 0);
+void hand_array(PostFitBridge* r, PostFitArray kind, const double* array) {
+    call_slot(r, module_slot::kArray, kind, array, 0);
 }
 
 void hand_code(PostFitBridge* r, std::int32_t code) {
-    if (auto f = slot_of<PostFitCodeFn>(r, kPostFitCodeSlot)) f(r, code);
+    call_slot(r, module_slot::kCode, code);
 }
 
 void run_module(PostFitBridge* r) {
-    if (auto f = slot_of<PostFitRunFn>(r, kPostFitRunSlot)) f(r, 0);
+    call_slot(r, module_slot::kRun, 0);
 }
 
 void statistics_ready(PostFitBridge* r) {
     if (r->state == nullptr || !r->state->wantsStatistics) return;
-    if (auto f = slot_of<PostFitRecordFn>(r, kPostFitStatisticsSlot)) f(r);
+    call_slot(r, module_slot::kStatistics);
 }
 
 // ------------------------------------------------------------ fit statistics
@@ -105,8 +123,10 @@
     return xpmstr(scratch, sizeof scratch, m);
 }
 
-void prepare_covariance_texts(CovarianceTypeText* t, HostPool* pool) {
-    if (t == nullptr) return;
+// Makes the module's two text buffers and returns the width of the first one, for which the
+// module's record has no field.
+std::int32_t prepare_covariance_texts(CovarianceTypeText* t, HostPool* pool) {
+    if (t == nullptr) return 0;
     // Eight bytes are the seven letters and the terminator.
     std::memcpy(t->name, "CovType", 8);
     // Both passes write into the same two buffers, so each buffer must be as wide as the longer of
@@ -117,6 +137,7 @@
     if (w2 != 0) t->second = take<char>(pool, w2);
     if (w1 != 0) t->first = take<char>(pool, w1);
     t->firstSet = t->secondSet = 1;
+    return w1;
 }
 
 // A catalogue text into a blank-padded field of width w; its length.
@@ -131,14 +152,12 @@
 }
 
 // The covariance kind (711 or 712) and its description (713 or 714) in the
-// module's buffers, blank-padded.
-void write_covariance_texts(PostFitBridge* r, Message kind, Message description) {
+// module's buffers, blank-padded; kindWidth is what prepare_covariance_texts
+// returned.
+void write_covariance_texts(PostFitBridge* r, std::int32_t kindWidth, Message kind, Message description) {
     CovarianceTypeText* t = r->covarianceTypeText;
     if (t == nullptr) return;
-    // The width is worked out again in the same way as in prepare_covariance_texts, which sized
-    // the buffer; the two expressions must stay alike or the padding would run past its end.
-    const std::int32_t w1 = std::max(text_width(msg::kModelBasedKindText), text_width(msg::kSandwichKindText));
-    if (t->first != nullptr) t->firstLength = blank_padded(t->first, w1, kind);
+    if (t->first != nullptr) t->firstLength = blank_padded(t->first, kindWidth, kind);
     if (t->second != nullptr) blank_padded(t->second, t->secondWidth, description);
     // The module is told last, when both buffers already hold the new texts.
     if (r->state != nullptr && r->state->wantsStatistics) hand_code(r, kPostFitCovarianceTypeChanged);
@@ -222,12 +241,12 @@
 
 // A packed covariance of order q in the handed order, row and column 0 for
 // the constant; columns that were not estimated (paramStatus '0') carry no
-// covariance. Zeros when Q is null.
-void handed_covariance(const ProcContext* ctx, const double* Q, const HandOverMaps& maps, std::int32_t q, double* V) {
-    // The array is reused for the second covariance, so it is cleared each time; otherwise an
-    // entry skipped below would keep the value of the previous pass.
-    std::fill_n(V, static_cast<std::int64_t>(q) * (q + 1) / 2, 0.0);
-    if (Q == nullptr) return;
+// covariance. Zeros when Q is null. Every call takes a new array.
+double* handed_covariance(const ProcContext* ctx, const double* Q, HostPool* pool, const HandOverMaps& maps,
+                          std::int32_t q) {
+    // The array comes zero-filled, so an entry skipped below stays 0.
+    double* V = take<double>(pool, static_cast<std::int64_t>(q) * (q + 1) / 2);
+    if (Q == nullptr) return V;
     const char* status = ctx->likelihood.paramStatus;
     const auto estimated = [&](std::int32_t j) { return status == nullptr || status[j] != '0'; };
     for (std::int32_t i = 0; i + 1 < q && i < maps.columnCount; ++i) {
@@ -243,7 +262,50 @@
                 row[j + 1] = Q[mi * (mi + 1) / 2 + mj];
         }
     }
-}
+    return V;
+}
+
+// ------------------------------------------------------------ the scope of a hand-over
+
+// The pool of one hand-over, the flag on the fitted model and the model put into the context. The
+// handed model can lie in the pool, so the destructor puts the fitted one back first and deletes
+// the pool last.
+class HandOverScope {
+public:
+    explicit HandOverScope(ProcContext* ctx)
+        : ctx_(ctx),
+          fitted_(ctx->levelBlock.modelSpec),
+          flagWasSet_((fitted_->flags & kHandOverFlag) != 0),
+          pool_(xmpoolc(0, 1024, kHandOverPoolFlags)) {
+        fitted_->flags |= kHandOverFlag;
+    }
+    ~HandOverScope() {
+        ctx_->levelBlock.modelSpec = fitted_;
+        // Only the hand-over bit is cleared, and only if it was clear on entry; the other flags of
+        // the model stay as they are.
+        if (!flagWasSet_) fitted_->flags = static_cast<std::uint8_t>(fitted_->flags & ~kHandOverFlag);
+        xmpoold(pool_);
+    }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+    HostPool* pool() const { return pool_; }
+    ModelSpec* fitted() const { return fitted_; }
+
+    // From this call to the destructor, code that reads the context's model sees the handed one,
+    // including the module and HermiteForZEPBridge.
+    const HandOverMaps& install_handed_model() {
+        ctx_->levelBlock.modelSpec = handed_model(ctx_, pool_, maps_);
+        return maps_;
+    }
+
+private:
+    ProcContext* ctx_;
+    ModelSpec* fitted_;
+    bool flagWasSet_;
+    HostPool* pool_;
+    HandOverMaps maps_{};
+};
 
 }  // namespace
 
@@ -305,84 +367,79 @@
     const DataDescriptor descriptor{DescriptorKind::HermiteMatrix, static_cast<std::int64_t>(q) * q, 8, 1,
                                     hermite.basisMatrix};
     // The descriptor is a local variable, so its address is good only during this call.
-    if (auto f = slot_of<PostFitDescriptorFn>(r, kPostFitDescriptorSlot)) f(r, &descriptor);
+    call_slot(r, module_slot::kDescriptor, &descriptor);
     hand_array(r, PostFitArray::CrossProducts, copy);
     if (ctx->design.lessThanFullRank && d->effectMeans != nullptr) hand_array(r, PostFitArray::EffectMeans, d->effectMeans);
     hand_array(r, PostFitArray::WeightedInputMeans, d->weightedInputs);
     hand_array(r, PostFitArray::InputMeans, d->inputs);
 }
 
+namespace {
+
+// The hand-over itself. The scope ends with this function, so RunBridge goes on with the fitted
+// model back in the context.
+void hand_over(ProcContext* ctx, const CoxFit& fit, PostFitBridge* r) {
+    HandOverScope scope(ctx);
+    HostPool* pool = scope.pool();
+    const bool wants = r->state != nullptr && r->state->wantsStatistics;
+    if (wants) fill_fit_statistics(ctx, fit, r->state->fitStatistics);
+
+    const bool covm = has_any(ctx->options.covarianceOptions, CovarianceOptions::ModelBased);
+    const bool covs = has_any(ctx->options.covarianceOptions, CovarianceOptions::Sandwich);
+    std::int32_t kindWidth = 0;
+    if (covm && covs) {
+        // The module hears of the two passes before the text buffers are made and before it gets
+        // any estimate.
+        call_slot(r, module_slot::kBothCovariances, 0);
+        kindWidth = prepare_covariance_texts(r->covarianceTypeText, pool);
+    }
+    r->covarianceKindMarks[0] = r->covarianceKindMarks[1] = 1;
+    r->handOverMarks[0] = r->handOverMarks[1] = r->handOverMarks[2] = 1;
+
+    // The effect tables of the design code go before the module sees the
+    // model.
+    zleveft(scope.fitted());
+    const HandOverMaps& maps = scope.install_handed_model();
+    call_slot(r, module_slot::kModel, 0, 0, 1);
+    r->modelInstalled = 1;
+    HermiteForZEPBridge(ctx, pool, &maps);
+
+    // Read from the handed model, so q matches the maps and the matrices sent above, not the
+    // fitted model's column count.
+    const std::int32_t q = ctx->levelBlock.modelSpec->columnCount + 1;
+    hand_array(r, PostFitArray::Coefficients, handed_coefficients(fit, pool, maps, q));
+    const auto hand_covariance = [&](const double* Q) {
+        hand_array(r, PostFitArray::Covariance, handed_covariance(ctx, Q, pool, maps, q));
+    };
+    if (covm && covs) {
+        // Here the statistics come before the texts and the covariance; in the last pass they
+        // come after them.
+        statistics_ready(r);
+        write_covariance_texts(r, kindWidth, msg::kModelBasedKindText, msg::kModelBasedCovarianceText);
+        hand_covariance(fit.covariance);
+        run_module(r);
+        if (r->covarianceTypeText != nullptr) call_slot(r, module_slot::kPass, 6);
+        write_covariance_texts(r, kindWidth, msg::kSandwichKindText, msg::kSandwichCovarianceText);
+    }
+    // The last pass, or the only one, goes through these lines for every combination of options. A
+    // requested sandwich that the fit does not have goes over as zeros, never as the model-based
+    // values. The flag tells that the estimates are handed over before the module runs.
+    const double* last = covs ? fit.robustCovariance : covm ? fit.covariance : nullptr;
+    hand_covariance(last);
+    r->flags |= kPostFitEstimatesHanded;
+    statistics_ready(r);
+    run_module(r);
+
+    hand_code(r, kPostFitGroupDone);
+}
+
+}  // namespace
+
 void RunBridge(ProcContext* ctx, const CoxFit& fit) {
     PostFitBridge* r = ctx->host.postFitBridge;
     // A module that is not installed receives nothing.
     if (r == nullptr || r->methodTable == nullptr || ctx->levelBlock.modelSpec == nullptr) return;
-    HostPool* pool = xmpoolc(0, 1024, kHandOverPoolFlags);
-    ModelSpec* fitted = ctx->levelBlock.modelSpec;
-    // The earlier state of the flag is remembered so that a flag already set on entry is still set
-    // on return.
-    const bool flagWasSet = (fitted->flags & kHandOverFlag) != 0;
-    fitted->flags |= kHandOverFlag;
-    const bool wants = r->state != nullptr && r->state->wantsStatistics;
-    if (wants) fill_fit_statistics(ctx, fit, r->state->fitStatistics);
-
-    const bool covm = has_any(ctx->options.covarianceOptions, CovarianceOptions::ModelBased);
-    const bool covs = has_any(ctx->options.covarianceOptions, CovarianceOptions::Sandwich);
-    if (covm && covs) {
-        // The module hears of the two passes before the text buffers are made and before it gets
-        // any estimate.
-        if (auto f = slot_of<PostFitRunFn>(r, kPostFitBothCovariancesSlot)) f(r, 0);
-        prepare_covariance_texts(r->covarianceTypeText, pool);
-    }
-    r->covarianceKindMarks[0] = r->covarianceKindMarks[1] = 1;
-    r->handOverMarks[0] = r->handOverMarks[1] = r->handOverMarks[2] = 1;
-
-    // The effect tables of the design code go before the module sees the
-    // model.
-    zleveft(fitted);
-    HandOverMaps maps{};
-    // From here to the restoration below, code that reads the context's model sees the handed one,
-    // including the module and HermiteForZEPBridge.
-    ctx->levelBlock.modelSpec = handed_model(ctx, pool, maps);
-    if (auto f = slot_of<PostFitModelFn>(r, kPostFitModelSlot)) f(r, 0, 0, 1);
-    r->modelInstalled = 1;
-    HermiteForZEPBridge(ctx, pool, &maps);
-
-    // Read from the handed model, so q matches the maps and the matrices sent above, not the
-    // fitted model's column count.
-    const std::int32_t q = ctx->levelBlock.modelSpec->columnCount + 1;
-    hand_array(r, PostFitArray::Coefficients, handed_coefficients(fit, pool, maps, q));
-    double* V = take<double>(pool, static_cast<std::int64_t>(q) * (q + 1) / 2);
-    // When only the sandwich is requested, null gives zeros here and the robust matrix is written
-    // into V further down.
-    handed_covariance(ctx, covm ? fit.covariance : nullptr, maps, q, V);
-    if (covs) {
-        if (covm) {
-            statistics_ready(r);
-            write_covariance_texts(r, msg::kModelBasedKindText, msg::kModelBasedCovarianceText);
-            hand_array(r, PostFitArray::Covariance, V);
-            // The first pass must be run to its end here, because V is about to be filled again
-            // for the second one.
-            run_module(r);
-            if (r->covarianceTypeText != nullptr)
-                if (auto f = slot_of<PostFitPassFn>(r, kPostFitPassSlot)) f(r, 6);
-            write_covariance_texts(r, msg::kSandwichKindText, msg::kSandwichCovarianceText);
-        }
-        if (fit.robustCovariance != nullptr) handed_covariance(ctx, fit.robustCovariance, maps, q, V);
-    }
-    // The last pass, or the only one, goes through these lines for every combination of options;
-    // the flag tells that the estimates are handed over before the module runs.
-    hand_array(r, PostFitArray::Covariance, V);
-    r->flags |= kPostFitEstimatesHanded;
-    statistics_ready(r);
-    run_module(r);
-
-    hand_code(r, kPostFitGroupDone);
-    // The fitted model goes back before the pool is deleted, since after a selection the handed
-    // copy lies in that pool and the context would be left with a dangling pointer.
-    ctx->levelBlock.modelSpec = fitted;
-    // Only the hand-over bit is cleared; the other flags of the model stay as they are.
-    if (!flagWasSet) fitted->flags = static_cast<std::uint8_t>(fitted->flags & ~kHandOverFlag);
-    xmpoold(pool);
+    hand_over(ctx, fit, r);
     raise_return_code(ctx, r->returnCode);
 }
 
